The benchmarks time the word check on the prepared proposal only. Players often type a space after an apostrophe, and the check must then remove those spaces before it compares the words. We have no timing for that case. Please time the word check on a full-size proposal spaced this way, and the removal alone, so that a slowdown there shows up. Existing timings must stay as they are.

The word check has one timing, bm_verifier_mots. Each iteration copies the state from partie_initialisee() and calls verifier_mots on the copy. That function does two jobs: it rewrites etat.propal by removing the space that follows each apostrophe, then it compares word lengths with etat.soluce. How much of the first job is timed depends on the prepared proposal. Its apostrophes are probably followed directly by a letter, as in the "l'été" of the raw forum text, so the rule scans the text and removes nothing. If the removal became slow, for instance by shifting the tail of the string for each space, the present figure would not move.

I want the input to differ from the existing one in this respect alone. I therefore derive it from the prepared proposal with a small helper, espacer_apostrophes, which copies a text and adds a space after each apostrophe. Given "L'ETE A", which has 7 characters, it returns "L' ETE A", which has 8. It treats both ' and ’ this way, because the rule accepts both. Writing a second long literal would be an alternative, but that text could drift from the reference and the two timings would no longer be comparable.

Two benchmarks use this input. bm_verifier_mots_apostrophes times the whole check, and bm_retirer_espaces times retirer_espaces_apres_apostrophes alone, which verifier_mots.h already declares. With both, a rise in the first can be attributed to the removal or to the walk over the words. Both functions modify the proposal, so each iteration must start from a fresh copy; otherwise only the first iteration would find spaces to remove. I build the spaced state once before the loop and copy the whole etat_partie inside it, even for the removal alone. The cost of bm_copie_etat can then be subtracted from these figures as from the others, apart from the few extra characters.

The added spaces make the proposal longer than the prepared one, so it may exceed taille_maximale, which is 600. For that reason I leave verifier_proposition out: it can refuse to run, and the benchmark would then probably time a refusal. The declared contract of verifier_mots has no such refusal, so the word check is the right level for this input.

The existing benchmarks keep their names, inputs and bodies, so their results stay comparable with earlier runs. One effect is visible from the command line: a benchmark filter of bm_verifier_mots is an unanchored regular expression, so it now selects the apostrophe case as well. No separate test is needed for timings, but a quick check is worthwhile: on the spaced proposal, retirer_espaces_apres_apostrophes should return true and give back the prepared text, provided that text has no space after an apostrophe to begin with.

@@ -53,6 +53,17 @@
     return repeter(U"  l'été à la mer?? ça nous\r\nplaît   beaucoup\\ ! c'est quoi ?\n\n", taille);
 }
 
+// `propal` with a space typed after each apostrophe (' or ’), as the word
+// check has to remove them.
+texte espacer_apostrophes(const texte& propal) {
+    texte t;
+    for (const char32_t c : propal) {
+        t += c;
+        if (c == U'\'' || c == U'’') t += U' ';
+    }
+    return t;
+}
+
 const etat_partie& partie_initialisee() {
     static const etat_partie etat = [] {
         etat_partie e;
@@ -97,6 +108,28 @@
     }
 }
 BENCHMARK(bm_verifier_mots);
+
+// A space after each apostrophe of the proposal: their removal, then the walk.
+void bm_verifier_mots_apostrophes(benchmark::State& state) {
+    etat_partie modele = partie_initialisee();
+    modele.propal = espacer_apostrophes(modele.propal);
+    for (auto _ : state) {
+        etat_partie etat = modele;
+        benchmark::DoNotOptimize(verifier_mots(etat));
+    }
+}
+BENCHMARK(bm_verifier_mots_apostrophes);
+
+// That removal alone, on a copy of the whole state like the others.
+void bm_retirer_espaces(benchmark::State& state) {
+    etat_partie modele = partie_initialisee();
+    modele.propal = espacer_apostrophes(modele.propal);
+    for (auto _ : state) {
+        etat_partie etat = modele;
+        benchmark::DoNotOptimize(retirer_espaces_apres_apostrophes(etat.propal));
+    }
+}
+BENCHMARK(bm_retirer_espaces);
 
 void bm_recompter_lettres(benchmark::State& state) {
     for (auto _ : state) {
